The print test accepts a printout without checking what reaches the printer: confirming the schedule question passes as long as the document is closed once, even if it is empty. It should verify that the closed document holds exactly the schedule's print job, so that lost or altered output is caught.

RecordingPrinter throws away every argument it receives. The font, line and page calls all do `++steps`, and `endDocument` does `++ended`. After the accepted question, `questionsComeFirst` looks only at `printer.ended`, so the value of `steps` is never checked on that path. The declined path is sound, because `steps + ended` must be 0 there.

Take a `PrintChronoSchedule` that asks, gets Yes and calls only `endDocument`. It leaves `steps` at 0 and `ended` at 1, and the test passes with a blank printout. With the calls recorded, `documents` holds one empty job, which differs from what `chronoSchedulePrintJob` returns for the same schedule, so the comparison fails. Likewise, a player that sends `setFontSize(8)` where the job asks for 14 goes unnoticed now, but it would produce a `PrintStep` with the wrong `fontSize` and fail.

Comparing `steps` with the job's size would catch the blank printout, but not a wrong argument or two swapped calls. `PrintStep` already has a defaulted `operator==`, so I rebuild one step per sink call and compare whole jobs. Each rebuilt step fills only the field its kind uses and leaves the others at their defaults. The builder probably does the same for every kind; a step that carried a stray value in an unused field would make the comparison fail. Taking the expected job from `chronoSchedulePrintJob` is deliberate: this test is about delivery to the printer, not about layout.

The order matters too, since `playPrintJob` is meant to send every step and then end the document. `endDocument` therefore moves the open job into `documents` and clears it. A step sent after the close stays in `job`, so the test requires `job` to be empty at the end. The single close is still pinned by `documents.size()` being 1, and a declined question must leave both `job` and `documents` empty, which is as strict as the old sum.

@@ -68,18 +68,18 @@
     return page;
 }
 
-// Only counts calls: steps for everything up to the end, ended for endDocument.
+// Turns the calls back into steps: job holds those of the open document, documents the closed ones.
 class RecordingPrinter final : public PrinterSink
 {
 public:
-    void setFontName(const QString &) override { ++steps; }
-    void setFontSize(int) override { ++steps; }
-    void setBold(bool) override { ++steps; }
-    void printLine(const QList<PrintTab> &) override { ++steps; }
-    void newPage() override { ++steps; }
-    void endDocument() override { ++ended; }
-    int steps = 0;
-    int ended = 0;
+    void setFontName(const QString &name) override { job.append(PrintStep{PrintStep::Kind::FontName, name, 0, false, {}}); }
+    void setFontSize(int points) override { job.append(PrintStep{PrintStep::Kind::FontSize, {}, points, false, {}}); }
+    void setBold(bool bold) override { job.append(PrintStep{PrintStep::Kind::Bold, {}, 0, bold, {}}); }
+    void printLine(const QList<PrintTab> &texts) override { job.append(PrintStep{PrintStep::Kind::Line, {}, 0, false, texts}); }
+    void newPage() override { job.append(PrintStep{PrintStep::Kind::NewPage, {}, 0, false, {}}); }
+    void endDocument() override { documents.append(job); job.clear(); }
+    PrintJob job;
+    QList<PrintJob> documents;
 };
 
 } // namespace
@@ -162,11 +162,13 @@
         prompts.scriptQuestion(false);
         // A declined question returns false and sends no step at all to the printer.
         QVERIFY(!PrintCommLists(prompts, printer, CommLists(), "Telvane", Now));
-        QCOMPARE(printer.steps + printer.ended, 0);
+        QVERIFY(printer.job.isEmpty() && printer.documents.isEmpty());
         prompts.scriptQuestion(true);
         QVERIFY(PrintChronoSchedule(prompts, printer, schedule(false), "Telvane", Now));
-        // An accepted question closes the document exactly once.
-        QCOMPARE(printer.ended, 1);
+        // An accepted question closes the document exactly once, after the whole job.
+        QCOMPARE(printer.documents.size(), 1);
+        QCOMPARE(printer.documents[0], chronoSchedulePrintJob(schedule(false), "Telvane", Now));
+        QVERIFY(printer.job.isEmpty());
         QCOMPARE(prompts.asked(),
                  (QList<RecordingPrompts::Prompt>{
                      {RecordingPrompts::Kind::Question, "Stampa elenco comunicazione",
